In the file browser, clicking the header of the column that already sorts the list leaves the rows as they are, so the newest or largest files cannot be brought to the top. A repeated click should reverse the order, and a fresh listing should start over with ascending.

Sort gets a column and passes SortItems a comparison built on FileItemBefore. That comparison depends only on the column and on the two row parameters, so nothing in it records that the rows are already in that order. A second call with the same column therefore computes the same result. FileItemBefore orders the name, size and date columns ascending, which puts the oldest and the smallest entries first. Someone looking for the latest file in a long folder has to scroll to the end.

Sort needs to know which column it last used and in which direction. I keep both beside g_panel_up as file-level state, because only one browser runs at a time and this file already keeps its toggle that way. I could instead test whether the rows are already ascending and reverse them if so. However, a first click on the name column would then come out descending whenever the listing happens to arrive in name order, which would be surprising. To reverse the order I swap the two parameters before the comparison, so FileItemBefore stays as it is and the descending order is the exact mirror of the ascending one, ties included.

Take three files of sizes 10, 30 and 20 with row parameters 0, 1 and 2. The first click on the size column gives the parameters 0, 2, 1, both now and afterwards. At present a second click gives 0, 2, 1 again; with the change it gives 1, 2, 0, and a third click returns to 0, 2, 1. A click on a different column always starts ascending, even when the previous column was descending.

ShowListing deletes the rows and inserts them again in listing order, so a remembered column would no longer describe what is on screen. It has to forget the column there, which makes the first click after a new listing ascending. A test should pin down the first, second and third click on one column, a switch to another column while descending, and a first click after the folder has been listed again. It should also check that a row selected after a descending sort still leads to the right entry, since the parameters move with their rows.

@@ -62,6 +62,11 @@
 // The input panel toggle of button 1193, kept between openings.
 bool g_panel_up = false;
 
+// The column the rows are sorted by, -1 while they stand in listing order, and whether that sort
+// is descending.
+int g_sort_column = -1;
+bool g_sort_descending = false;
+
 void ShowName(platform::Dialog& d, TFileBrowser& b) {
   // Text that already matches is not written again, so the edit is left undisturbed.
   if (d.ItemText(kNameEdit) != b.name.Text()) d.SetItemText(kNameEdit, b.name.Text());
@@ -76,6 +81,8 @@
   // The rows are rebuilt from nothing because their parameters are indices into the listing, and
   // those of an earlier listing mean nothing in the new one.
   list->DeleteAllItems();
+  // The new rows stand in listing order, so the next header click sorts ascending.
+  g_sort_column = -1;
   const VectorP<TFileItems>& items = b.Items();
   for (int i = 0; i < items.Count(); ++i) {
     const TFileItems& item = items[i];
@@ -140,12 +147,17 @@
 }
 
 void Sort(platform::Dialog& d, TFileBrowser& b, int column) {
+  // A click on the column already sorted by reverses the order; another column starts ascending.
+  g_sort_descending = column == g_sort_column && !g_sort_descending;
+  g_sort_column = column;
   const VectorP<TFileItems>& items = b.Items();
   // The sort hands over row parameters, which are entry indices. Asking FileItemBefore both ways
   // turns its yes or no into -1, 1, or 0 for equal entries. Only the rows move; b.Items() keeps
   // its order, so the parameters stay right.
   d.Control<platform::ListView>(kList)->SortItems([&](intptr_t x, intptr_t y) {
-    const int a = static_cast<int>(x), c = static_cast<int>(y);
+    // Descending is the same comparison with the two entries exchanged.
+    const int a = static_cast<int>(g_sort_descending ? y : x);
+    const int c = static_cast<int>(g_sort_descending ? x : y);
     return FileItemBefore(items, column, a, c) ? -1 : FileItemBefore(items, column, c, a) ? 1 : 0;
   });
 }
